WalkIndex is documented to stop and return false at a page met twice, but today it notices a repeat only when the page is an ancestor of the current one. If two branches of a damaged index lead to the same page, its entries are visited once per branch and the walk can still return true, so the support tools take a damaged index for a whole one. WalkIndex should enter a page at most once and return false at the second meeting. It should also stop allocating a new page buffer for each page. Sound indexes must give the same visits and result.

WalkIndex promises the entries of one index in key order, and it promises to stop with false at a page met twice. The second promise is only half kept. WalkPage compares the page number with state.path, and path holds only the ancestors of the current page, because a page is pushed before its children are walked and popped when they are done. Once a subtree is finished, the walk has forgotten every page in it.

That is enough to stop a cycle, since a cycle always leads back to an ancestor. It is not enough when two branches lead to the same page. In a sound B-tree each page has exactly one parent, so a shared page is damage just as a cycle is, but the present walk goes through it a second time without objection.

A small example shows the effect. Suppose the root is page 1 with one entry M, and both its child 0 and the right child of M are page 2, a leaf with the entries A and B. Each child number taken alone is plausible, so PageIsSound probably accepts both pages. The present code walks page 2 and visits A and B, pops it, visits M, and then finds only page 1 in path. It therefore walks page 2 again, and the visits are A, B, M, A, B with the result true.

That result is wrong in both respects: the visits are not in key order, and true tells the caller that the index is whole. The repair tool collects references through WalkIndex, and the command-line tool keeps the returned value in a variable named whole, so both rely on what the walk says about a damaged table.

The cause is the lifetime of the state. The set of pages already entered has to last for the whole walk, while path follows the descent. Keeping popped pages in path would not work, because its length kMaxHeight also serves as the depth limit. The two jobs need two separate things: a depth counter for the height and a record of entered pages for the repeats.

For the record I want one bit per page number, held in a std::vector<bool>. A hash set would also work, but it would allocate a node for each page, and on a sound index it ends up holding almost every page anyway. The page numbers are dense and start at 1, which suits a bit table well.

The size of that table should come from the index file and not from PagesAllocated, because a damaged header may hold any value there. The file length taken at open divided by the section size, plus one, covers each page number that could be read. With a section size of 1184 and a file of 4736 bytes this gives bits for 0 to 4. Page 4 would start exactly at the end of the file, so it passes the record and is then refused by ReadPage. The extra bit matters when the file ends inside a section, because the first index may still have a complete page there.

The division needs a section size above zero. WalkIndex already returns false unless indexes_usable_ is set and i names an existing index, so by then each header has passed its check and contributed its page size to section_size_. The record must therefore be built only after that guard, and I keep the guard where it is.

The second weakness is the buffer. WalkPage declares its bytes vector inside the function, and ReadPage fills it to kMaxPageBytes, which is 6764 bytes with the constants of the index format. Each page of a large index therefore costs one allocation and one release, although at most kMaxHeight pages are in use at any moment.

Both points lead me to replace the recursion with a loop over an array of kMaxHeight levels. Each level owns a buffer, the entry count of its page and the number of the next step. Step 0 takes child 0, and step e visits entry e and then takes its right child. A level whose steps are used up is left, and the loop goes on with its parent. Recursion could have carried the record of entered pages too, and eight frames are no burden on the stack, but the levels give the buffers a natural owner, and the depth limit is simply the size of the array.

ReadPage calls assign on the vector it receives, so a level that is entered again reuses its capacity. The zero fill stays and now has a real purpose inside the walk: a buffer may have held another page before, and nothing of it should remain past PageByteSize. The comment in ReadPage should say so. The key pointer handed to visit still points into the buffer of the current level, and walking the child uses the next level, so the pointer stays good for the whole call.

The other outcomes have to stay as they are. A child number of 0 ends a branch successfully, and a root of 0 gives true without a visit. A page below 1 or outside the file gives false, as does one that PageUsable rejects. A nonzero child below the eighth level still gives false, because the depth is tested before the page is read. Entries visited before a failure stay visited, and none follow it. A cycle is also caught at the same moment as before, since an ancestor is always among the entered pages.

With the new walk, the example visits A and B, leaves page 2, visits M, and then tries to enter page 2 again. Its bit is set, so the walk ends with false after A, B, M. On a sound index no bit is ever found set, so the visits and the result true are the same as today. The cost is one bit per section of the file, which is small beside the pages that are read.

A test should build a table whose root has at least two children, point one child at its neighbour in the index file, and expect false with no entry visited twice. It should also keep a cycle to the root as a false case and an empty index as a true case. The tests that already assert true for WalkIndex on sound tables cover the ordinary order, and a tree of several levels is worth including there because it makes the walk reuse its buffers.

@@ -4,11 +4,14 @@
  * the index file as repeated sections, one page of each index per section: page p of index i lies
  * at p * section_size_ + that index's section_offset. Every read passes through ReadBytes, which
  * checks it against the file length taken at open. The other readers need a successful Open first,
- * and WalkIndex also needs indexes_usable_.
+ * and WalkIndex also needs indexes_usable_. A walk enters a page at most once: in a sound index
+ * every page has one parent, so a second way to a page is damage and ends the walk.
  */
 #include "isam/table_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "isam/btree.h"
@@ -29,14 +32,33 @@
   return "cannot open " + path + " (error " + std::to_string(platform::LastError()) + ")";
 }
 
-// Bounds the in-order walk: the pages of one descent, so a cycle ends it.
-struct WalkState {
-  const TableReader* reader;
-  int index;
-  const IndexView* view;
-  const std::function<void(int32_t, const uint8_t*, int)>* visit;
-  int32_t path[kMaxHeight];
-  int depth = 0;
+// The pages one walk has entered, one bit per page number. The size comes from the file and not
+// from PagesAllocated, which may hold any value in a damaged header.
+class EnteredPages {
+ public:
+  // With a section size of 1184 and a file of 4736 bytes there are bits for 0..4. Page 4 would
+  // start at the end of the file, and ReadPage refuses it. The last bit is needed when the file
+  // ends inside a section, where the first indexes may still have a whole page.
+  EnteredPages(int64_t index_length, int64_t section_size)
+      : entered_(static_cast<size_t>(index_length / section_size) + 1, false) {}
+
+  // Records `page`. False when it is recorded already or cannot lie in the file.
+  bool Add(int32_t page) {
+    if (page < 1 || static_cast<size_t>(page) >= entered_.size()) return false;
+    if (entered_[page]) return false;
+    entered_[page] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> entered_;
+};
+
+// One page between the root and the current page, both included.
+struct WalkLevel {
+  std::vector<uint8_t> bytes;  // reused by the later pages of this level
+  int count = 0;               // entries in the page
+  int next = 0;                // next step: 0 is child 0, e is entry e and then its right child
 };
 
 bool PageUsable(const std::vector<uint8_t>& bytes, const IndexView& view) {
@@ -46,32 +68,69 @@
   return PageIsSound(bytes.data(), descriptor);
 }
 
-// Page 0 ends a branch successfully. path holds only the ancestors of the current page: the page
-// is pushed before its children are walked and popped after, so a cycle back to an ancestor, or a
-// descent past kMaxHeight levels, stops the walk with false.
-bool WalkPage(WalkState& state, int32_t page) {
-  if (page == 0) return true;
-  if (state.depth == kMaxHeight) return false;
-  for (int i = 0; i < state.depth; ++i) {
-    if (state.path[i] == page) return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!state.reader->ReadPage(state.index, page, &bytes) || !PageUsable(bytes, *state.view)) {
-    return false;
-  }
-  state.path[state.depth++] = page;
-  const int entry_size = state.view->key_len + kEntryOverhead;
-  // In-order: child0, then each entry, numbered from 1, followed by its right child. After the
-  // first failure no further entry is visited.
-  bool ok = WalkPage(state, PageChild0(bytes.data()));
-  for (int e = 1; ok && e <= PageCount(bytes.data()); ++e) {
-    const uint8_t* entry = PageEntry(bytes.data(), entry_size, e);
-    (*state.visit)(EntryReference(entry), EntryKey(entry), EntryKeyLength(entry));
-    ok = WalkPage(state, EntryChild(entry));
-  }
-  --state.depth;
-  return ok;
-}
+// One in-order walk over the pages of an index. The levels hold the current descent, and entered_
+// holds every page of the walk so far, including those of finished branches.
+class IndexWalk {
+ public:
+  using Visit = std::function<void(int32_t, const uint8_t*, int)>;
+
+  // The reader's indexes must be usable, so that the section size is above 0.
+  IndexWalk(const TableReader& reader, int index, const Visit& visit)
+      : reader_(reader),
+        index_(index),
+        view_(reader.indexes()[index - 1]),
+        visit_(visit),
+        entered_(reader.index_length(), reader.section_size()) {}
+
+  // Walks the tree below `root`. Page 0 ends a branch successfully, so an empty index gives true.
+  // After the first page that cannot be entered no further entry is visited.
+  bool Run(int32_t root) {
+    if (root == 0) return true;
+    if (!Enter(root)) return false;
+    const int entry_size = view_.key_len + kEntryOverhead;
+    while (depth_ > 0) {
+      WalkLevel& level = levels_[depth_ - 1];
+      if (level.next > level.count) {
+        --depth_;
+        continue;
+      }
+      const int step = level.next++;
+      int32_t child = 0;
+      if (step == 0) {
+        child = PageChild0(level.bytes.data());
+      } else {
+        const uint8_t* entry = PageEntry(level.bytes.data(), entry_size, step);
+        visit_(EntryReference(entry), EntryKey(entry), EntryKeyLength(entry));
+        child = EntryChild(entry);
+      }
+      if (child != 0 && !Enter(child)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads `page` into the next level and makes it the current page. False past kMaxHeight levels,
+  // for a page entered before, and for one that cannot be read or used safely.
+  bool Enter(int32_t page) {
+    if (depth_ == kMaxHeight || !entered_.Add(page)) return false;
+    WalkLevel& level = levels_[depth_];
+    if (!reader_.ReadPage(index_, page, &level.bytes) || !PageUsable(level.bytes, view_)) {
+      return false;
+    }
+    level.count = PageCount(level.bytes.data());
+    level.next = 0;
+    ++depth_;
+    return true;
+  }
+
+  const TableReader& reader_;
+  const int index_;
+  const IndexView& view_;
+  const Visit& visit_;
+  EnteredPages entered_;
+  std::array<WalkLevel, kMaxHeight> levels_;
+  int depth_ = 0;  // levels in use
+};
 
 }  // namespace
 
@@ -194,8 +253,9 @@
 bool TableReader::ReadPage(int i, int32_t p, std::vector<uint8_t>* bytes) const {
   const IndexView& view = indexes_[i - 1];
   const int64_t position = static_cast<int64_t>(p) * section_size_ + view.section_offset;
-  // The buffer is zero-filled to kMaxPageBytes whatever the page size, so nothing past
-  // PageByteSize holds stale bytes. Page numbers start at 1, since 0 means no page.
+  // The buffer is zero-filled to kMaxPageBytes whatever the page size. A walk passes in buffers
+  // that held other pages before, and nothing of those may remain past PageByteSize. Page numbers
+  // start at 1, since 0 means no page.
   bytes->assign(kMaxPageBytes, 0);
   return p >= 1 && ReadBytes(index_handle_, index_length_, position, view.header.page_byte_size,
                              bytes->data());
@@ -204,9 +264,10 @@
 bool TableReader::WalkIndex(int i,
                             const std::function<void(int32_t, const uint8_t*, int)>& visit) const {
   if (!indexes_usable_ || i < 1 || i > static_cast<int>(indexes_.size())) return false;
-  // The path starts zeroed and at depth 0, and the walk begins at the root page from the header.
-  WalkState state{this, i, &indexes_[i - 1], &visit, {}, 0};
-  return WalkPage(state, indexes_[i - 1].header.root_page);
+  // Each call has its own levels and its own record of entered pages, and it begins at the root
+  // page from the header.
+  IndexWalk walk(*this, i, visit);
+  return walk.Run(indexes_[i - 1].header.root_page);
 }
 
 // For the bytes 'A', 0x00 and a backslash, the result is A\x00 followed by two backslashes.
